The value ranges of a progress period can disagree with its days. A body row holding a zero or negative girth or weight is accepted as a real measurement: the day is marked as measured and the girth or weight range is dragged down to that figure, although nobody measures zero. When a day has two rows, the later one replaces the earlier, yet the replaced figures still stretch the body and calorie ranges. Such non-positive figures should count as empty, and the ranges should cover only values the days really hold, so the chart scales to real data.

The ranges and the table are two views of the same rows, and at present they can drift apart. In readBody and readCalories each row is written into its day and, in the same step, its values widen the running minimum and maximum. That is correct only if every accepted row is a plausible measurement and no row is ever replaced. The present lines guarantee neither.

The first gap is in readValue. It rejects null, non-numeric text, NaN and infinite values, but a stored 0 passes, and so does a negative number. readBody then sets Measured to true and widens the ranges with it. ProgressDay::hasBody tests Waist > 0, so a row whose Waist is 0 gives a day that is Measured and yet has no body data by the model's own definition. The header already explains that a missing girth read as 0 would pull the line and the girth scale down to zero. A stored 0 does exactly the same damage as a null read as 0.

A concrete period shows it. Day 1 has Breast 92, Waist 80, Hips 98 and Weight 71. Day 2 has 0 for all three girths and Weight 70. Under the present lines day 2 ends readBody with Measured true and Waist 0, m_girthMin is 0 and m_girthMax is 98. Under the new lines the Breast value of day 2 makes readValue return false, the row is left out, Measured stays false for that day, and m_girthMin is 80.

The contradiction probably spreads further. Approximate appears to look for gaps through hasBody, so a short gap made of such a day would be filled with interpolated values while Measured still says true. The weight change in the summary would not use such a filled weight, because a filled day always lies between two measured ones and so is neither the first nor the last. Keeping the bad row out at the reader removes the cause, so I see no need to change the interpolation itself.

The second gap is about replacement. readBody assigns to the day, so when two rows fall on the same day number, the one read last wins. The range has already been widened by the first row, however, and a minimum or maximum cannot be narrowed again. Suppose a day first has Breast 92, Waist 180, Hips 98 through a typing mistake, and a second row for that day has 92, 80 and 98. The day ends with Waist 80, but m_girthMax stays at 180. With the ranges read from the day itself, m_girthMax is 98.

readCalories has the same structure. Two rows with balances 3100 and then 680 leave Calories at 680 while m_calMax is 3100. With the new lines m_calMax stays at its starting value of 2000. The GPCalories command probably returns one row per day, so this is less likely to matter there, but that would have to be checked in the command's SQL. Deriving both kinds of range in the same way is simpler than relying on it for one of them.

For the ranges I therefore make one pass over days 1 to m_nDays in the constructor, after the readers have run and before Approximate. Measured days contribute their three girths and their weight, and days with HasCalories contribute their balance. Remembering each day's previous values and recomputing only on replacement would be an alternative, but it needs extra state to reach the same result. The pass is short and the table is small, since the settings dialog offers at most six months.

The pass has to sit before the interpolation or ignore its results, and I do both by testing Measured. A filled value lies on a straight line between two measured ones, so it cannot add anything to the range apart from float rounding. Leaving it out means that a period with one valid row per day gets exactly the extremes it gets today. The pass needs no new member function, which matters because the class declaration stays as it is. A small template, widen, in the unnamed namespace covers both the float and the int32 ranges, and it uses the same MinOf and MaxOf as before.

For the zero values I considered checking only Waist, because hasBody depends on it alone. That would still let a Breast of 0 flatten the girth scale and a Weight of 0 flatten the weight scale. The existing rule is that one empty value leaves out the whole row, so treating a non-positive value as empty fits it without a second policy. The cost is that a valid weight stored beside a zero girth is no longer used, which is already what happens when that girth is null.

The check is made on the float and not on the double. A tiny positive double can become 0 when it is narrowed, and a Waist stored that way would fail hasBody again. The output parameter is still assigned only on success. A period whose only body rows are invalid now keeps the starting ranges, as a period without any body rows does, so the painter should meet no state that is new to it.

If a valid row is followed by an invalid one on the same day, readBody returns before storing anything and the day keeps the earlier measurement. I extend the comment there to say so, because this now also holds for a zero and not just for a null.

Tests should pin down four things. A row with a zero girth leaves the day with Measured false and hasBody false, and does not touch girthMin. A row with weight 0 does not touch weightMin. Two valid rows on one day give ranges that match the values the day finally holds. Finally, an ordinary period with one valid row per day keeps its ranges, and calMin and calMax still never fall inside -2000 and 2000.

@@ -1,9 +1,11 @@
 /*
  * Builds the per-day table of a progress period from the diary. Three queries fill body
  * measurements, calorie balances and kcal eaten into days indexed from the period's first date.
- * Short gaps in body data are then filled by straight-line interpolation, and the notes are read
- * last. The constructor runs these steps in a fixed order, because the interpolation needs the
- * body rows already in place. summary and withinBudget read the finished table.
+ * The value ranges are then taken from the days, so they cover what the table holds and not every
+ * row that was read. Short gaps in body data are filled by straight-line interpolation, and the
+ * notes are read last. The constructor runs these steps in a fixed order, because the ranges and
+ * the interpolation need the rows already in place. summary and withinBudget read the finished
+ * table.
  */
 #include "ProgressModel.h"
 
@@ -22,6 +24,13 @@
 namespace kelvora {
 
 namespace {
+
+// Widens the range low..high just enough to hold `value`.
+template <typename T>
+void widen(T& low, T& high, T value) {
+    low = MinOf(low, value);
+    high = MaxOf(high, value);
+}
 
 // Runs a rows command, hands every row to `row`, and closes the recordset again.
 template <typename Row>
@@ -39,12 +48,18 @@
     if (v.isNull())
         return false;
     bool ok = false;
-    // Non-numeric text and NaN or infinite values count as empty, just as null does. value is left
-    // untouched whenever false is returned.
+    // Non-numeric text and NaN or infinite values count as empty, just as null does. So does a
+    // value of zero or less: no girth or weight measures that, hasBody would deny such a waist, and
+    // the chart's scale would be pulled down to it. value is left untouched whenever false is
+    // returned.
     const double d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return false;
-    value = static_cast<float>(d);
+    // Tested after the narrowing, so a tiny value that becomes 0 as a float is caught as well.
+    const float narrowed = static_cast<float>(d);
+    if (narrowed <= 0.0f)
+        return false;
+    value = narrowed;
     return true;
 }
 
@@ -62,6 +77,21 @@
     readBody(de);
     readCalories(de, metabolicRate);
     readEaten(de);
+    // A later row of a day replaces an earlier one, so the ranges are taken from the days and not
+    // from the rows: a replaced value must not stretch the chart. Days filled in below lie between
+    // two measured ones and have nothing to add.
+    for (int k = 1; k <= m_nDays; ++k) {
+        const ProgressDay& d = day(k);
+        if (d.Measured) {
+            // Breast, waist and hips share one girth scale, so all three widen the same range.
+            for (float girth : {d.Waist, d.Breast, d.Hips})
+                widen(m_girthMin, m_girthMax, girth);
+            widen(m_weightMin, m_weightMax, d.Weight);
+        }
+        // The extremes start at -2000 and 2000, so they can only widen beyond that.
+        if (d.HasCalories)
+            widen(m_calMin, m_calMax, d.Calories);
+    }
     Approximate();
     readNotes(de);
 }
@@ -76,7 +106,8 @@
 void ProgressModel::readBody(deData& de) {
     forEachRow(de, u"GPBody"_s, {m_dateFrom.serial(), m_dateTo.serial()}, [this](const Recordset& rs) {
         // All four values are read before any is stored, so a row with one empty value leaves the
-        // day and the ranges untouched.
+        // day untouched, even when an earlier row has already filled it. Of two complete rows for
+        // one day the later is kept.
         ProgressDay* day = dayAt(dayOf(DateValue(rs.field(u"DateMeasured"_s).toDouble())));
         float breast = 0, waist = 0, hips = 0, weight = 0;
         if (!day || !readValue(rs, u"Breast"_s, breast) || !readValue(rs, u"Waist"_s, waist) ||
@@ -87,13 +118,6 @@
         day->Hips = hips;
         day->Weight = weight;
         day->Measured = true;
-        // Breast, waist and hips share one girth scale, so all three widen the same range.
-        for (float girth : {waist, breast, hips}) {
-            m_girthMin = MinOf(m_girthMin, girth);
-            m_girthMax = MaxOf(m_girthMax, girth);
-        }
-        m_weightMin = MinOf(m_weightMin, weight);
-        m_weightMax = MaxOf(m_weightMax, weight);
     });
 }
 
@@ -112,9 +136,6 @@
         constexpr double limit = std::numeric_limits<std::int32_t>::max();
         day->Calories = static_cast<std::int32_t>(std::clamp(balance, -limit, limit));
         day->HasCalories = true;
-        // The extremes start at -2000 and 2000, so they can only widen beyond that.
-        m_calMin = MinOf(m_calMin, day->Calories);
-        m_calMax = MaxOf(m_calMax, day->Calories);
     });
 }
 
